The load fuzz target checks that a refused file changes nothing only for an input longer than MaxDumpBytes, which a fuzzing run hardly ever produces. In ordinary runs no refused load happens at all, so a load that damaged the open dump before failing would pass. Each run should try a file that is too long, and each input that fits a dump should also try a folder, and a reload after the loaded file has disappeared. The document must stay as it was, and its views must hear nothing.

The target writes the input to a scratch file, loads it, and looks at the refusal only inside the branch for size > MaxDumpBytes. MaxDumpBytes is 16 * 1024 * 1024, so that branch needs an input of at least 16777217 bytes. libFuzzer keeps its inputs far shorter than that unless it is told otherwise, so the checks on the fault, on its Args and on the unchanged Snapshot are probably dead in normal use. DumpModel.h promises that a failed LoadDump leaves the document exactly as it was, and the target barely tests that promise.

Take an input of 3 bytes. Today size > MaxDumpBytes is false, LoadDump succeeds, and the run goes on to the successful load and the save without one refused load. With the new lines, the same input first has the folder refused, then loads its 3 bytes, and then has a reload of the deleted file refused. If it is the first such input of the process, a file of 16777217 bytes is refused before all that, with Args 16777217, 16777216, 0 and 0; the third is TDumpFormat::Raw as a number.

All the refusals share one rule, so I put it in CheckRefused: take a Snapshot, listen with a Told of its own, load, and require a failure with a fault, an equal Snapshot and no change told. It returns the fault, so that CheckTooLong can add the checks that belong to length alone. The existing branch for an oversized input calls CheckTooLong too, and therefore keeps every condition it has now. The separate Told matters for the reload, because by then the outer one already holds the reset from the successful load.

Asking for a huge -max_len would be the other way to reach the length check, but it would slow every iteration and still leave the size to chance. Loading a long file for each input is also too expensive, since the load reads up to MaxDumpBytes + 1 bytes to find out that the file is too long. The outcome does not depend on the input either, so once per process is enough. I create the file empty and grow it with std::filesystem::resize_file, which avoids holding 16 MiB in the target just to write it. One byte over the limit is the size where a wrong comparison would show.

The folder and the missing file are cheap, so they run for each input that fits. They meet the document in two different states: the folder is tried while it still holds the edited dump from before the load, and the missing file is tried once it stands for the file just read. The second case is the reload a user would meet when a file has been deleted under an open document. Removing the input file is harmless to later iterations, because WriteRaw opens it with O_CREAT. I leave the output file in place, so that later saves still replace an existing file.

I do not pin the exact fault code for the folder or the missing file. The comment on NotRegularFile lists a device, a pipe and a socket but no folder, so a folder may come back as that code or as System. Requiring a code other than TFault::None is what the header clearly supports. The too-long case keeps its exact code and Args.

The refusals before the load must not disturb the later check that the load is told as one reset. They cannot do so unnoticed: a refusal that told anything would already abort in CheckRefused. A failure on the long file will be reported against whichever input came first, but it reproduces with any input that fits, since each new process tries it again. The opening comment also has to describe the wider set of refusals.

@@ -1,14 +1,36 @@
 // Arbitrary file contents through LoadDump into a document that held an edited dump: it
 // then holds exactly the file's bytes, stands for the file with a history started afresh,
 // takes its fingerprint from the bytes it read, and tells its views once; saving it and
-// loading the saved file gives those bytes back. A file longer than a dump is refused
-// with its size and changes nothing.
+// loading the saved file gives those bytes back. A load that is refused changes nothing
+// and tells the views nothing: a file longer than a dump, which is refused with its size,
+// a folder, and the document's own file once it is gone.
 
 #include <algorithm>
 
 #include "FuzzSupport.h"
 
 using namespace fuzz;
+
+// Loads path, which must be refused and leave the document as it was; returns the fault.
+static TFaultInfo CheckRefused(TDumpSlot& slot, const std::string& path)
+{
+    const Snapshot before(slot);
+    Told told(slot);
+    const TLoadResult refused = LoadDump(slot, path);
+    Check(!refused.Ok && refused.Fault.Code != TFault::None, "a path that holds no dump not refused");
+    Check(Snapshot(slot) == before && told.Changes().empty(), "a refused file changed the document");
+    return refused.Fault;
+}
+
+// The same for a raw file of size bytes, more than a dump holds.
+static void CheckTooLong(TDumpSlot& slot, const std::string& path, size_t size)
+{
+    const TFaultInfo fault = CheckRefused(slot, path);
+    Check(fault.Code == TFault::TooLong, "a file longer than a dump refused with another fault");
+    Check(fault.Args == std::vector<uint64_t>{size, static_cast<uint64_t>(MaxDumpBytes),
+                                              static_cast<uint64_t>(TDumpFormat::Raw), 0},
+          "a file too long refused with other arguments");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,16 +44,22 @@
     Told told(slot);
 
     WriteRaw(in, data, size);
-    const Snapshot before(slot);
-    const TLoadResult loaded = LoadDump(slot, in);
     if (size > static_cast<size_t>(MaxDumpBytes)) {
-        Check(!loaded.Ok && loaded.Fault.Code == TFault::TooLong, "a file longer than a dump not refused");
-        Check(loaded.Fault.Args == std::vector<uint64_t>{size, static_cast<uint64_t>(MaxDumpBytes),
-                                                         static_cast<uint64_t>(TDumpFormat::Raw), 0},
-              "a file too long refused with other arguments");
-        Check(Snapshot(slot) == before && told.Changes().empty(), "a refused file changed the document");
+        CheckTooLong(slot, in, size);
         return 0;
     }
+    // Inputs hardly ever grow that long, so a file one byte too long is tried once a process.
+    static bool longTried = false;
+    if (!longTried) {
+        longTried = true;
+        const std::string longer = Scratch("long.bin");
+        const size_t longSize = static_cast<size_t>(MaxDumpBytes) + 1;
+        WriteRaw(longer, nullptr, 0);
+        std::filesystem::resize_file(longer, longSize);
+        CheckTooLong(slot, longer, longSize);
+    }
+    CheckRefused(slot, ScratchDir());
+    const TLoadResult loaded = LoadDump(slot, in);
     Check(loaded.Ok, "a regular file failed to load");
     Check(loaded.Fault.Code == TFault::None, "a fault on success");
     Check(loaded.Filled == 0 && loaded.StartAddress == 0, "a raw file with bytes filled in or an address");
@@ -46,6 +74,10 @@
               told.Changes()[0].Span.First == 0 && told.Changes()[0].Span.Count == static_cast<int>(count),
           "a load not told as one reset of its bytes", static_cast<long>(told.Changes().size()));
 
+    // A reload once the file is gone: the document keeps what it read.
+    Check(std::filesystem::remove(in), "cannot remove a scratch file");
+    CheckRefused(slot, in);
+
     const TSaveResult saved = SaveDump(slot, out, TDumpFormat::Raw);
     Check(saved.Ok, "save failed");
     const Bytes written = ReadRaw(out);
